The candidate command tests check refusals mostly by error text. The permission and poisoned-lock tests never look at the database afterwards. The inactive-role and malformed-create tests only count candidates. The unknown-candidate test compares the database while it holds no candidate to damage. We also never check that an edit or a move leaves other candidates alone.

Please make these tests prove that a refused command changed no candidate, and that a successful edit or move changes only the values it should, on the right candidate. Also cover closed and closing-soon roles, string ids and repeated keys.

The weakness is in what these tests look at after a command has answered. In the permission test, five commands are sent as an interviewer and each error text is compared with the 403 message, and then the test ends. A command that wrote first and checked the permission afterwards would return the same text and pass. The poisoned-lock test has the same shape: it compares texts and never reads a table.

Two other tests look at the database but see very little. The role test and the create decoding test end with a count of the candidates table, which only shows that no candidate row appeared. A row left in another table would go unnoticed. For a create that is refused because of its role or its input, comparing the whole database is the natural check, and dump already provides it.

A subtler problem is a comparison that cannot fail. The test for unknown candidates takes a dump, sends edits for candidate 7 and compares the dump again, but it inserts no candidate first. An update that lost its WHERE clause would run over an empty table and leave the dump equal. The profile edits in the input test name candidate 1, which that test never creates, so they have the same problem. Inserting a candidate in both tests gives a stray write something to hit.

The values sent matter for the same reason. The permission test and the poisoned-lock test both move the candidate to role 1, and the fixture's insert_candidate puts every candidate in role 1 already. Even with a comparison in place, such a move would leave role_id at "1" whether it ran or not. I therefore add a second active role in both tests and move to role 2. In the poisoned-lock test the notes and the resume text also become "n" and "r" instead of empty strings.

The move under the interviewer shows the difference. Today the arguments are candidate 1 and new_role_id 1, and the only check is the 403 text. If the command updated the row before refusing, the test would still pass. With new_role_id 2, the same fault turns role_id from "1" into "2", and the comparison of the candidate's columns fails right after that call, with the command's name in the message.

For refusals that should leave every table alone I want one helper, expect_refused, which takes a dump, checks the error text and compares a second dump. I prefer this to one dump around a whole test because a failure then belongs to a single call. SCOPED_TRACE puts the command and its arguments into the failure, which makes up for the assertion's line number lying inside the helper. The extra dumps should cost little, since each test database holds only a few rows.

I do not use that helper for the permission test. Nothing in that test says whether a refused permission may leave a trace such as an audit row, and that would still have to be checked before I pin it down. What the permission protects is the candidate data, so there I compare the candidate's columns and the number of candidates after each call. This claims less than a full dump, but it is exactly what a refused edit must not touch.

The poisoned lock needs its own order. I take the dump before calling poison_database_lock and compare it after the last command. The fixture's connection() ignores the poison, so reading the tables afterwards works. Taking the first dump earlier also keeps the test's own reads out of the sequence of commands. A command that cannot take the lock has no way to write, so comparing every table is justified here.

For successful edits I need a view of one candidate's row that the test can predict. The contents helper returns fourteen named columns as a map from column name to text. A test takes that map before the edit, sets the entries that should change and compares the result with the row afterwards. I leave out the round counters and the time stamps, because no command here takes them as input and the program may well maintain them by its own rules.

The test for notes and resume text currently reads replies and checks that the audit log stays the same. With the map, the row is compared after each of its three edits. After the notes edit only manager_notes differs, and after the resume edit resume_text is "Go" as well. The profile edit then sets name to "N", email to an empty string and profile_json to "{}", because the call sends no profile_json. That last value is easy to forget, so the new lines say it in a comment.

The same test also gains a second candidate with its own resume text, notes and profile. Its columns are recorded before the edits and compared at the end. The move test gets a second candidate for the same purpose, and it must still be in role 1 after the first candidate has moved to role 3. Both candidates are inserted by SQL, so the audit comparison in the notes test is not disturbed.

For roles, the create test tries only a closing_soon role today and the move test only a closed one. Each message says that only active roles are accepted, so both statuses belong in both tests. In the create test they become roles 2 and 3. In the move test closing_soon is added last as role 4, so that role 3 stays the active target that the later checks expect.

Decoding has a similar gap. The create test sends one malformed input, with resume_text left out. I add a role_id sent as the string "1", which must give the same kind of text that the move test already expects for a string id, and an input with name sent twice. The record reader refuses a repeated key with "duplicate field `name`". The edits get a test of their own with candidate 1 present, because an id converted from "1" would otherwise find no row to change. For the resume command the message names candidateId instead of input, since that id is a top-level argument.

No present expectation goes away. Every error text that is compared now is still compared, the two counts of zero candidates stay next to the full comparison, and the replies are still read. The only inputs that change are the ones that could not have shown a write. The new code needs the map header, and otherwise uses only the helpers and the GoogleTest macros that this file's includes already provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "candidates/candidate_fixture.h"
 #include "support/captured_output.h"
@@ -44,6 +45,32 @@
   void add_role(const std::string& status) {
     sql("INSERT INTO roles (title, seniority, jd_text, notes, question_bank_json, question_bank_cache_json, status) "
         "VALUES ('Other', 'Mid', 'x', '', '[]', '[]', '" + status + "')");
+  }
+
+  // Columns of one candidate by name, each value as text ("NULL" for null).
+  using Contents = std::map<std::string, std::string>;
+
+  // What the candidate's row holds in the columns that the commands here write or must leave
+  // alone. The round counters and the time stamps are not among them, as no command takes them
+  // as input.
+  Contents contents(std::int64_t id) {
+    Contents found;
+    for (const std::string name :
+         {"role_id", "name", "email", "resume_text", "resume_file_path", "resume_analysis_json", "sme_analysis_json",
+          "analysis_error", "manager_notes", "profile_json", "preferred_language", "pipeline_stage", "status",
+          "is_archived"}) {
+      found[name] = column(name, id);
+    }
+    return found;
+  }
+
+  // Expects the command to fail with the message and to leave every table as it was. The dump is
+  // taken anew for each call, so that a failure belongs to the one command that wrote.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + args);
+    const Rows before = dump(connection());
+    EXPECT_EQ(fails(command, args), message);
+    EXPECT_EQ(dump(connection()), before);
   }
 
   std::string printed;
@@ -89,6 +116,9 @@
 }
 
 TEST_F(CandidateIntakeTest, InputRefusedBeforeTheDatabaseEvenWithoutThePermission) {
+  // The profile edits below name candidate 1. It has to exist, because without its row the dumps
+  // would be equal even if an edit ran.
+  ASSERT_EQ(insert_candidate(), 1);
   // Neither role may add candidates, yet the errors below are about the input, which shows that
   // the input is checked before the permission.
   for (const std::string team_role : {"interviewer", ""}) {
@@ -110,26 +140,35 @@
 }
 
 TEST_F(CandidateIntakeTest, EachCommandNeedsTheAddCandidatePermission) {
-  // The candidate exists and the inputs below are valid, so the permission is the one thing left
-  // to refuse.
-  const std::int64_t id = insert_candidate();
+  // Candidate 1 and the active role 2 exist and the inputs below are valid, so the permission is
+  // the one thing left to refuse. Each edit sends a value that the row does not hold yet, so one
+  // that ran would show.
+  ASSERT_EQ(insert_candidate(), 1);
+  add_role("active");
   act_as("interviewer");
   const std::string refused = "403 Forbidden: interviewer cannot perform add_candidate";
-  const std::string candidate = std::to_string(id);
-  EXPECT_EQ(refuse_create(R"({"role_id":1,"name":"N","email":"","resume_text":""})"), refused);
-  EXPECT_EQ(fails("update_candidate_profile", R"({"input":{"candidate_id":)" + candidate + R"(,"name":"N","email":""}})"),
-            refused);
-  EXPECT_EQ(fails("update_candidate_manager_notes",
-                  R"({"input":{"candidate_id":)" + candidate + R"(,"manager_notes":"n"}})"),
-            refused);
-  // This command takes camelCase keys at the top level, while the other edits wrap snake_case keys
-  // in "input".
-  EXPECT_EQ(fails("update_candidate_resume", R"({"candidateId":)" + candidate + R"(,"resumeText":"r"})"), refused);
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":)" + candidate + R"(,"new_role_id":1}})"),
-            refused);
+  const std::pair<std::string, std::string> calls[] = {
+      {"create_candidate", R"({"input":{"role_id":1,"name":"N","email":"","resume_text":""}})"},
+      {"update_candidate_profile", R"({"input":{"candidate_id":1,"name":"N","email":""}})"},
+      {"update_candidate_manager_notes", R"({"input":{"candidate_id":1,"manager_notes":"n"}})"},
+      // This command takes camelCase keys at the top level, while the other edits wrap snake_case
+      // keys in "input".
+      {"update_candidate_resume", R"({"candidateId":1,"resumeText":"r"})"},
+      {"move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":2}})"},
+  };
+  const Contents before = contents(1);
+  for (const auto& [command, args] : calls) {
+    EXPECT_EQ(fails(command, args), refused) << command;
+    EXPECT_EQ(contents(1), before) << command;
+    EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM candidates"), "1") << command;
+  }
 }
 
 TEST_F(CandidateIntakeTest, APoisonedLockFailsEachCommandAfterTheInputChecks) {
+  // Candidate 1 and the active role 2 exist, so each edit below would change the row if it ran.
+  ASSERT_EQ(insert_candidate(), 1);
+  add_role("active");
+  const auto before = dump(connection());
   poison_database_lock();
   const std::string poisoned = "DB lock poisoned: poisoned lock: another task failed inside";
   // With the lock already poisoned, a blank name still gets the name error; the same call with a
@@ -137,20 +176,27 @@
   EXPECT_EQ(refuse_create(R"({"role_id":1,"name":"","email":"","resume_text":""})"), "Candidate name is required");
   EXPECT_EQ(refuse_create(R"({"role_id":1,"name":"N","email":"","resume_text":""})"), poisoned);
   EXPECT_EQ(fails("update_candidate_profile", R"({"input":{"candidate_id":1,"name":"N","email":""}})"), poisoned);
-  EXPECT_EQ(fails("update_candidate_manager_notes", R"({"input":{"candidate_id":1,"manager_notes":""}})"), poisoned);
-  EXPECT_EQ(fails("update_candidate_resume", R"({"candidateId":1,"resumeText":""})"), poisoned);
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":1}})"), poisoned);
+  EXPECT_EQ(fails("update_candidate_manager_notes", R"({"input":{"candidate_id":1,"manager_notes":"n"}})"), poisoned);
+  EXPECT_EQ(fails("update_candidate_resume", R"({"candidateId":1,"resumeText":"r"})"), poisoned);
+  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":2}})"), poisoned);
   EXPECT_EQ(fails("get_candidate_profile", R"({"roleId":1,"candidateId":1})"), poisoned);
   EXPECT_EQ(fails("download_candidate_resume", R"({"candidateId":1})"), poisoned);
+  // The test's own connection ignores the poison, so the tables can still be read.
+  EXPECT_EQ(dump(connection()), before);
 }
 
 TEST_F(CandidateIntakeTest, OnlyActiveRolesTakeCandidates) {
-  // This becomes role 2. A closing_soon role takes no new candidates, and role 9 does not exist,
+  // These become roles 2 and 3, neither of which takes new candidates. Role 9 does not exist,
   // which has an error of its own.
   add_role("closing_soon");
-  EXPECT_EQ(refuse_create(R"({"role_id":2,"name":"N","email":"","resume_text":""})"),
-            "Only active roles accept new candidates");
-  EXPECT_EQ(refuse_create(R"({"role_id":9,"name":"N","email":"","resume_text":""})"), "Role 9 not found");
+  add_role("closed");
+  for (const std::string role : {"2", "3"}) {
+    expect_refused("create_candidate",
+                   R"({"input":{"role_id":)" + role + R"(,"name":"N","email":"","resume_text":""}})",
+                   "Only active roles accept new candidates");
+  }
+  expect_refused("create_candidate", R"({"input":{"role_id":9,"name":"N","email":"","resume_text":""}})",
+                 "Role 9 not found");
   EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM candidates"), "0");
 }
 
@@ -184,10 +230,18 @@
   // Compared again at the end, after all three kinds of edit, to show that none of them adds an
   // audit row.
   const Rows audited = audit();
+  // A second candidate with content of its own, which an edit of the wrong row would overwrite.
+  const std::int64_t other =
+      insert_candidate("resume_text, manager_notes, profile_json", "'Rust', 'quiet', '{\"o\":1}'");
+  const Contents untouched = contents(other);
+  // Follows the edits one by one: only the entries set below may differ from the first state.
+  Contents expected = contents(id);
   EXPECT_EQ(ok("update_candidate_manager_notes",
                R"({"input":{"candidate_id":)" + candidate + R"(,"manager_notes":"  strong on systems \n"}})")
                 ["manager_notes"],
             "  strong on systems \n");
+  expected["manager_notes"] = "  strong on systems \n";
+  EXPECT_EQ(contents(id), expected);
   // New resume text leaves the analyses, the file path and the analysis error of the old text in
   // place.
   const ipc::Json updated = ok("update_candidate_resume", R"({"candidateId":)" + candidate + R"(,"resumeText":" Go "})");
@@ -197,22 +251,29 @@
   EXPECT_EQ(updated["resume_file_path"], "/kept.pdf");
   EXPECT_EQ(updated["analysis_error"], "late");
   EXPECT_EQ(updated["manager_notes"], "  strong on systems \n");
+  expected["resume_text"] = "Go";
+  EXPECT_EQ(contents(id), expected);
   ok("update_candidate_profile", R"({"input":{"candidate_id":)" + candidate + R"(,"name":"N","email":""}})");
+  // The call sends no profile_json, which stores "{}".
+  expected["name"] = "N";
+  expected["email"] = "";
+  expected["profile_json"] = "{}";
+  EXPECT_EQ(contents(id), expected);
+  EXPECT_EQ(contents(other), untouched);
   EXPECT_EQ(audit(), audited);
 }
 
 TEST_F(CandidateIntakeTest, EditsOfAnUnknownCandidateSayItIsNotFound) {
-  const auto before = dump(connection());
-  // Each input is well formed and role 1 is active, so the missing candidate is what the commands
+  // Candidate 1 is there so that an edit of the wrong row would show.
+  ASSERT_EQ(insert_candidate(), 1);
+  add_role("active");
+  // Each input is well formed and role 2 is active, so the missing candidate is what the commands
   // report.
-  EXPECT_EQ(fails("update_candidate_profile", R"({"input":{"candidate_id":7,"name":"N","email":""}})"),
-            "Candidate 7 not found");
-  EXPECT_EQ(fails("update_candidate_manager_notes", R"({"input":{"candidate_id":7,"manager_notes":""}})"),
-            "Candidate 7 not found");
-  EXPECT_EQ(fails("update_candidate_resume", R"({"candidateId":7,"resumeText":""})"), "Candidate 7 not found");
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":7,"new_role_id":1}})"),
-            "Candidate 7 not found");
-  EXPECT_EQ(dump(connection()), before);
+  const std::string missing = "Candidate 7 not found";
+  expect_refused("update_candidate_profile", R"({"input":{"candidate_id":7,"name":"N","email":""}})", missing);
+  expect_refused("update_candidate_manager_notes", R"({"input":{"candidate_id":7,"manager_notes":"n"}})", missing);
+  expect_refused("update_candidate_resume", R"({"candidateId":7,"resumeText":"r"})", missing);
+  expect_refused("move_candidate_to_role", R"({"input":{"candidate_id":7,"new_role_id":2}})", missing);
 }
 
 TEST_F(CandidateIntakeTest, MoveChangesOnlyTheRoleAndOnlyIntoAnActiveOne) {
@@ -220,18 +281,22 @@
   // three values alone.
   const std::int64_t id = insert_candidate("pipeline_stage, status, is_archived", "'completed', 'rejected', 1");
   const std::int64_t round = insert_session(id, "role_id", "1");
-  // These become role 2, closed, and role 3, active.
+  // A second candidate of role 1, who must stay there.
+  const std::int64_t other = insert_candidate();
+  // These become role 2, closed, role 3, active, and role 4, closing_soon.
   add_role("closed");
   add_role("active");
-
-  const auto before = dump(connection());
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":2}})"),
-            "Candidates can only be moved to active roles");
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":8}})"), "Role 8 not found");
+  add_role("closing_soon");
+  Contents expected = contents(id);
+  const Contents untouched = contents(other);
+
+  const std::string only_active = "Candidates can only be moved to active roles";
+  expect_refused("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":2}})", only_active);
+  expect_refused("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":4}})", only_active);
+  expect_refused("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":8}})", "Role 8 not found");
   // Role 3 would be accepted as a number, but ids sent as strings are not converted.
-  EXPECT_EQ(fails("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":"3"}})"),
-            "invalid args `input` for command `move_candidate_to_role`: invalid type: string \"3\", expected i64");
-  EXPECT_EQ(dump(connection()), before);
+  expect_refused("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":"3"}})",
+                 "invalid args `input` for command `move_candidate_to_role`: invalid type: string \"3\", expected i64");
 
   const ipc::Json moved = ok("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":3}})");
   EXPECT_EQ(moved["role_id"], 3);
@@ -241,16 +306,44 @@
   EXPECT_EQ(moved["latest_session_id"], round);
   // The round keeps the role it was held for, 1, although its candidate now belongs to role 3.
   EXPECT_EQ(scalar(connection(), "SELECT role_id FROM sessions"), "1");
-  // Moving a candidate to the role it already has succeeds.
+  // In the row, too, the role is the one value that differs.
+  expected["role_id"] = "3";
+  EXPECT_EQ(contents(id), expected);
+  // Moving a candidate to the role it already has succeeds and leaves the row as it is.
   EXPECT_EQ(ok("move_candidate_to_role", R"({"input":{"candidate_id":1,"new_role_id":3}})")["role_id"], 3);
+  EXPECT_EQ(contents(id), expected);
+  EXPECT_EQ(contents(other), untouched);
 }
 
 TEST_F(CandidateIntakeTest, CreateDecodesItsInputByKey) {
+  const std::string invalid = "invalid args `input` for command `create_candidate`: ";
   // resume_text must be present even if empty, unlike the optional resume_file_path and
   // preferred_language.
-  EXPECT_EQ(refuse_create(R"({"role_id":1,"name":"N","email":""})"),
-            "invalid args `input` for command `create_candidate`: missing field `resume_text`");
+  expect_refused("create_candidate", R"({"input":{"role_id":1,"name":"N","email":""}})",
+                 invalid + "missing field `resume_text`");
+  // Role 1 exists, but its id is not read from a string.
+  expect_refused("create_candidate", R"({"input":{"role_id":"1","name":"N","email":"","resume_text":""}})",
+                 invalid + "invalid type: string \"1\", expected i64");
+  // Neither of two names is picked.
+  expect_refused("create_candidate", R"({"input":{"role_id":1,"name":"N","name":"M","email":"","resume_text":""}})",
+                 invalid + "duplicate field `name`");
   EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM candidates"), "0");
+}
+
+TEST_F(CandidateIntakeTest, EditsDecodeTheirInputByKey) {
+  // Candidate 1 exists, so an id converted from its string, or a repeated key settled in favour of
+  // one value, would change the row.
+  ASSERT_EQ(insert_candidate(), 1);
+  const std::string not_a_number = "invalid type: string \"1\", expected i64";
+  expect_refused("update_candidate_profile", R"({"input":{"candidate_id":"1","name":"N","email":""}})",
+                 "invalid args `input` for command `update_candidate_profile`: " + not_a_number);
+  expect_refused("update_candidate_manager_notes", R"({"input":{"candidate_id":"1","manager_notes":"n"}})",
+                 "invalid args `input` for command `update_candidate_manager_notes`: " + not_a_number);
+  // The id is an argument of its own here, so the message names it instead of "input".
+  expect_refused("update_candidate_resume", R"({"candidateId":"1","resumeText":"r"})",
+                 "invalid args `candidateId` for command `update_candidate_resume`: " + not_a_number);
+  expect_refused("update_candidate_profile", R"({"input":{"candidate_id":1,"name":"N","name":"M","email":""}})",
+                 "invalid args `input` for command `update_candidate_profile`: duplicate field `name`");
 }
 
 TEST_F(CandidateIntakeTest, ResumePathMustLieInsideTheResumesFolder) {
